The function that brings one local file up to date, `update_one_file`, does the whole job in a single body: it searches the server, compares dates, downloads, verifies, dates the result, and stages or replaces. The temporary download fragment is removed by hand at several exits, and an attempt that is cut short by the end of the process can leave it behind. Please rework this part into separate steps that can be read on their own, and make sure no fragment survives an attempt that unwinds. Requests, log texts, dates and the staging and replacing rules must stay as they are.

`update_one_file` carries one local file through every stage of an update. It finds the server's copy, reads the local date, compares the two dates, downloads, verifies, writes a fragment, dates it, and then either stages it beside the local file or moves it over it. All of this shares one scope, so `server_url`, `chosen_name`, `presence`, `local_utc`, `remote_utc`, `staged` and `fragment` are all in reach for the last part of the body, although each matters only to one or two stages.

The result type adds to the difficulty. The function returns `false` for a missing server file, an unreadable local file, an up-to-date file, a failed download, a refused download and a successful replacement. That is right for the caller, which only needs to know whether a file was staged. Inside the body, however, a reader has to work out at each `return false` which of these cases is meant.

The concrete weakness is the fragment. `remove_file(fragment)` is called five times: before the `try` block that verifies and writes, in that block's handler, in the handler around `set_file_time`, and after each of the two failed moves. The `set_file_time` call has a `try` block only so that the fragment can be removed before the exception goes on. Any new exit would need its own call as well.

One existing exit already lacks it. In the handler of the verification, `rethrow_if_process_ended()` runs before `remove_file(fragment)`. If the exception being handled stands for the end of the process, it passes on from there and the removal is never reached, so a fragment that has already been written stays. The two `os_replace_file` calls have no handler at all, so an exception from either of them would also leave the fragment. I expect that call to report its failures through `rc`, so this second path is probably theoretical.

A leftover does not go away by itself in a reliable way. The name ends in the thread number, and the removal at the start of an attempt is there for an earlier attempt "with the same process and thread number". After a restart those numbers are probably different, so the old fragment is not the one that the next attempt clears.

I therefore give the fragment an owner. `DownloadFragment` builds the path from the staged name, clears whatever stands there in its constructor, and clears it again in its destructor. Unwinding then does what the separate calls do today, and it also covers the paths above. The destructor needs no flag that says whether the move worked: after a successful rename nothing stands at the fragment's name, and `remove_file` ignores its result on purpose. I make the class non-copyable, because a copy would remove a file that another object still uses.

The alternative would be to keep the single body and swap the order in the verification handler, so that the removal comes before `rethrow_if_process_ended()`. That closes one path, but it keeps the cleanup spread over every exit and leaves the mixed stages alone. Catching everything around the whole function would be worse, because exceptions from here are meant to reach `file_pass`, which handles them for each file.

The rest divides where the data narrows. `find_program_build` walks the name chain and returns the first candidate answered with 200, or nothing. `find_newer_copy` uses it, reads both dates and returns a `ServerCopy` with address, chosen name and date when the server is ahead. `fetch_fragment` downloads and verifies, and `install_fragment` dates the fragment and stages it or moves it. What remains of `update_one_file` is the order of these steps. An empty optional now means that there is nothing newer to fetch, while the `bool` of `install_fragment` keeps the one meaning the pass needs, namely that a file was staged.

As an example, take a chain of `damvexkern.12.7.sh` and `damvexkern.sh`, where the server answers 404 for the first name and 200 for the second. Today the loop goes past the first name, then sets `server_url`, `chosen_name` and `present`, and breaks. With the new code `find_program_build` returns `damvexkern.sh`, and its caller builds the same address from it. If no candidate gives 200, `present` stays false today and the function returns `false`; afterwards the empty optional leads to the same `false`. The flag and the `break` are no longer needed.

It is tempting to keep the response of the search and save the second `HEAD` for the program file, since the comment there says that the headers are asked for again. I leave that request alone. It comes after the local date is read, and dropping it would change the sequence of requests that the server sees. That is a separate decision and does not belong in a restructuring that promises the same traffic.

For the fragment, take `/var/www/html/index.php`, whose staged name is `/var/www/html/index.php.~update`. Suppose the fragment is written and `set_file_time` then throws. Today the handler removes the fragment and rethrows. Afterwards the exception leaves `install_fragment` and `update_one_file`, and the destructor removes the same path on the way out. Now suppose instead that the process end is raised after the write but still inside the verification block. Today `rethrow_if_process_ended()` leaves the handler first and the fragment stays. Afterwards the same rethrow unwinds through the owner and the fragment is gone.

Two small shifts in timing follow. The constructor runs before the download instead of after it, so a leftover under the same name is also cleared when the download fails. On a refused download, the log line is written before the fragment is removed, because the removal waits for the end of the scope. The message texts do not use the fragment's presence, and the staged and final names are not affected. The stop test keeps its place between the date comparison and the download, and it comes before the owner is created.

The order inside the install step matters as much as before. The fragment gets the server's date before any rename, so a file never appears under its final name with the download time. `install_fragment` takes that date from `copy.modified`, and the line about a replaced file prints the same value. The choice between the two staging messages still depends on the chosen server name, which now travels as `copy.name`. The comment that says the fragment has to be removed after a failed move also needs new wording, because that duty moves to the owner.

The existing pass tests should hold without adjustment, since they drive `programm_update_pass` and the internal functions stay in the anonymous namespace. Worth pinning down are the sequence of `HEAD` and `GET` requests for a program file whose first candidate is missing, and the dates of a replaced and of a staged file. I would also check that no name containing `.part.` remains in the folder after a refused download, a failed move and a process end raised after the fragment is written. The last of these is the case whose outcome differs from today.

@@ -182,6 +182,24 @@
          std::to_string(static_cast<long>(::syscall(SYS_gettid)));
 }
 
+// Owns the fragment of one download attempt. However the attempt ends, by a return or by an
+// exception, the destructor clears the fragment away; after a successful rename nothing stands at
+// its name any more, and the removal does nothing.
+class DownloadFragment {
+ public:
+  // Clears what an earlier attempt with the same process and thread number may have left under
+  // this name.
+  explicit DownloadFragment(const std::string& staged) : path_(fragment_name(staged)) { remove_file(path_); }
+  ~DownloadFragment() { remove_file(path_); }
+  DownloadFragment(const DownloadFragment&) = delete;
+  DownloadFragment& operator=(const DownloadFragment&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 HttpRequest update_request(std::string method, std::string url) {
   HttpRequest request;
   // Must be worked out before `method` is moved into the request, because the timeouts below still
@@ -401,50 +419,58 @@
   return dot != std::string_view::npos && all_digits(rest.substr(0, dot)) && all_digits(rest.substr(dot + 1));
 }
 
-// Step 7 for one local file; true when a program file was staged, which ends the pass.
-bool update_one_file(UpdatePass& pass, const UpdatePattern& pattern, const std::string& local_path) {
-  // Finds the server's copy, compares dates, downloads, verifies and then stages or replaces.
-  // False covers "nothing newer" as well as logged failures and successful replacements, so the
-  // pass goes on with the next file; exceptions that leave here are caught for each file by
-  // `file_pass`.
+// The name of the first build of the program file that the server offers; none without one.
+std::optional<std::string> find_program_build(UpdatePass& pass) {
+  // The chain runs from the most specific build to the general one, and the first name answered
+  // with 200 wins. A connection error on one candidate is logged and the next is tried. The
+  // heartbeat is kicked for each, since several slow requests may follow one another.
+  for (const std::string& candidate : pass.state.name_chain) {
+    if (should_stop()) {
+      return std::nullopt;
+    }
+    heartbeat_kick(update_heartbeat_key);
+    const std::string candidate_url = pass.base_url + candidate;
+    try {
+      if (pass.state.http->send(update_request("HEAD", candidate_url)).status == 200) {
+        return candidate;
+      }
+    } catch (const HttpError& e) {
+      log_update("Fehler beim Test von " + candidate_url + ": " + e.what());
+    }
+  }
+  return std::nullopt;
+}
+
+// A server file that is newer than the local one.
+struct ServerCopy {
+  std::string url;
+  // The build chosen from the name chain for the program file, else the local file's name.
+  std::string name;
+  std::chrono::sys_seconds modified;
+};
+
+// The server's copy of a local file when it is newer; none when there is nothing to fetch or the
+// two dates can't be compared.
+std::optional<ServerCopy> find_newer_copy(UpdatePass& pass, const std::string& local_path, bool program_file) {
   const std::string filename = base_name(local_path);
-  const bool program_file = pattern.directory == "/home/pi" && filename == damvex_start_script_name;
   std::string server_url = pass.base_url + update_server_name(filename);
   std::string chosen_name = filename;
   HttpResponse presence;
   if (program_file) {
-    bool present = false;
-    // The chain runs from the most specific build to the general one, and the first name answered
-    // with 200 wins. A connection error on one candidate is logged and the next is tried. The
-    // heartbeat is kicked for each, since several slow requests may follow one another.
-    for (const std::string& candidate : pass.state.name_chain) {
-      if (should_stop()) {
-        return false;
-      }
-      heartbeat_kick(update_heartbeat_key);
-      const std::string candidate_url = pass.base_url + candidate;
-      try {
-        if (pass.state.http->send(update_request("HEAD", candidate_url)).status == 200) {
-          server_url = candidate_url;
-          chosen_name = candidate;
-          present = true;
-          break;
-        }
-      } catch (const HttpError& e) {
-        log_update("Fehler beim Test von " + candidate_url + ": " + e.what());
-      }
-    }
-    if (!present) {
-      return false;
-    }
+    const std::optional<std::string> build = find_program_build(pass);
+    if (!build) {
+      return std::nullopt;
+    }
+    server_url = pass.base_url + *build;
+    chosen_name = *build;
   } else {
     try {
       presence = pass.state.http->send(update_request("HEAD", server_url));
     } catch (const HttpError&) {
-      return false;
+      return std::nullopt;
     }
     if (presence.status != 200) {
-      return false;
+      return std::nullopt;
     }
   }
 
@@ -460,7 +486,7 @@
   } catch (...) {
     rethrow_if_process_ended();
     attach_exception();
-    return false;
+    return std::nullopt;
   }
 
   // The search above keeps the chosen name but not its response, so the headers are asked for
@@ -470,7 +496,7 @@
     presence = pass.state.http->send(update_request("HEAD", server_url));
   }
   if (presence.status >= 400) {
-    return false;
+    return std::nullopt;
   }
   const std::optional<std::string> last_modified = presence.header("Last-Modified");
   // Without a date no comparison is possible and the file stays as it is. This is logged just in a
@@ -479,7 +505,7 @@
     if (damvex_force_update.load()) {
       log_update("Kein Last-Modified Header fuer " + filename + " - Zeitstempelvergleich nicht moeglich");
     }
-    return false;
+    return std::nullopt;
   }
   const std::optional<std::chrono::sys_seconds> remote_utc = parse_last_modified(*last_modified);
   if (!remote_utc) {
@@ -488,14 +514,18 @@
   // Equal dates mean up to date. This works because a replaced file takes the server's date: once
   // both say 10:00:00, the next pass finds nothing newer, whenever the download took place.
   if (!(local_utc < *remote_utc)) {
-    return false;
+    return std::nullopt;
   }
   log_update("Es liegt eine neue Programmversion von " + filename + " online vor.");
   log_update("online " + utc_text_of(*remote_utc) + " > " + utc_text_of(local_utc) + " lokal (UTC)");
 
-  if (should_stop()) {
-    return false;
-  }
+  return ServerCopy{server_url, chosen_name, *remote_utc};
+}
+
+// Downloads the server's copy, verifies it and writes it to the fragment. False, with a log line,
+// when the server doesn't deliver it or a check refuses it.
+bool fetch_fragment(UpdatePass& pass, const std::string& server_url, const std::string& filename, bool program_file,
+                    const std::string& fragment) {
   heartbeat_kick(update_heartbeat_key);
   HttpResponse download;
   try {
@@ -509,11 +539,6 @@
     return false;
   }
 
-  const std::string staged = local_path + std::string(download_tmp_extension);
-  const std::string fragment = fragment_name(staged);
-  // Clears what an earlier attempt with the same process and thread number may have left under
-  // this name.
-  remove_file(fragment);
   try {
     heartbeat_kick(update_heartbeat_key);
     // Nothing is written before the checks pass, so the fragment holds verified content. The
@@ -526,18 +551,20 @@
     }
   } catch (...) {
     rethrow_if_process_ended();
-    remove_file(fragment);
     log_update("Update von " + filename + " verworfen: " + current_exception_description());
     return false;
   }
-  try {
-    // The date is set before the rename, so the file never appears under its final name with the
-    // download time as its date.
-    set_file_time(fragment, *remote_utc);
-  } catch (...) {
-    remove_file(fragment);
-    throw;
-  }
+  return true;
+}
+
+// Dates the verified fragment and puts it in place, beside the local file or over it as the
+// pattern says; true when it was staged.
+bool install_fragment(UpdatePass& pass, const UpdatePattern& pattern, const std::string& local_path,
+                      const ServerCopy& copy, const std::string& staged, const std::string& fragment) {
+  const std::string filename = base_name(local_path);
+  // The date is set before the rename, so the file never appears under its final name with the
+  // download time as its date.
+  set_file_time(fragment, copy.modified);
 
   // A file that isn't replaced directly is only laid beside the local one under the download
   // extension; the local file keeps its content and date. The staged name comes from the local
@@ -547,14 +574,13 @@
     if (moved.rc != 0) {
       log_update("Atomische Update-Bereitstellung fehlgeschlagen: " + fragment + " -> " + staged + " (rc=" +
                  std::to_string(moved.rc) + ") " + moved.err);
-      remove_file(fragment);
       return false;
     }
     (void)sync_directory(root_path(pattern.directory));
     // The directory is synced before the restart is requested; the other way round, a restart
     // could come before the new name is on disk.
     neustart_nach_programmupdate_anfordern();
-    if (versioned_program_name(chosen_name)) {
+    if (versioned_program_name(copy.name)) {
       log_update_and_boot("neue Programmversion von damvexkern.sh fuer " + raspberry_model.get() + " auf Debian v" +
                           distribution_version.get() + " online geladen - bitte System neu starten");
     } else {
@@ -565,22 +591,39 @@
   }
 
   // The fragment is moved over the local file as a whole, so a failed move leaves the old file in
-  // place and only the fragment has to be removed.
+  // place; the fragment is cleared away by its owner in `update_one_file`.
   const CommandResult replaced = os_replace_file(fragment, local_path);
   if (replaced.rc != 0) {
     log_update("Atomisches Update fehlgeschlagen: " + fragment + " -> " + local_path + " (rc=" +
                std::to_string(replaced.rc) + ") " + replaced.err);
-    remove_file(fragment);
     return false;
   }
   log_update_and_boot("neue Programmversion von " + local_path + " [" +
-                      zone_time_text(pass.state.zone, *remote_utc, true) + "] online geladen");
+                      zone_time_text(pass.state.zone, copy.modified, true) + "] online geladen");
   pass.found = true;
   const std::string extension = update_file_extension(filename);
   if (extension == ".php" || extension == ".html" || extension == ".js") {
     pass.web = true;
   }
   return false;
+}
+
+// Step 7 for one local file; true when a program file was staged, which ends the pass.
+bool update_one_file(UpdatePass& pass, const UpdatePattern& pattern, const std::string& local_path) {
+  // False covers "nothing newer" as well as logged failures and successful replacements, so the
+  // pass goes on with the next file; exceptions that leave here are caught for each file by
+  // `file_pass`.
+  const std::string filename = base_name(local_path);
+  const bool program_file = pattern.directory == "/home/pi" && filename == damvex_start_script_name;
+  const std::optional<ServerCopy> copy = find_newer_copy(pass, local_path, program_file);
+  if (!copy || should_stop()) {
+    return false;
+  }
+  const std::string staged = local_path + std::string(download_tmp_extension);
+  // Lives until both steps below are over, so the fragment goes whichever way they end.
+  const DownloadFragment fragment(staged);
+  return fetch_fragment(pass, copy->url, filename, program_file, fragment.path()) &&
+         install_fragment(pass, pattern, local_path, *copy, staged, fragment.path());
 }
 
 // Step 7.
